The shipment preparation tests should cover the recipient prefill of the form that also has a fax, for the same documents as the ordinary prefill. Today the data-driven prefill test uses only the ordinary recipient query and the seven edits without a fax. The helper that joins the edits into one text claims to include the fax but leaves it out. An address kind that goes wrong in the fax variant, or a fax left over from an earlier shipment, could therefore pass unnoticed. Existing checks and their expected texts should stay as they are.

The comment above recipient() promises the seven recipient edits and the fax in one text, but its loop visits only the seven edits of m_edits, from EditNumeDestinatar to EditEmail. EditFax is never read. The function also takes no argument, so it can only describe m_edits, whose eighth member is left null when it is filled. A test that works on a copy of m_edits with a fax set has no way to get that copy's full text. The comment describes what the tests need, and the code falls short of it.

The prefill test has the same limit. It writes "vechi" into the seven edits, calls prepare for one document and compares the joined text with the expected one. prepare goes through m_partener and m_edits, so every data row exercises the ordinary form only. The name of the test that follows says that it checks the emptied fax and the delivery mode, but it is a single test without data rows, so it probably covers just one document. The various kinds of address are then not compared in full for the variant with a fax.

That matters because defineRecipientQuery takes a flag that makes the query also select the partner's mod_livrare_marfa_default. The statement therefore differs between the two variants, and a mistake in the longer one could change the row found or lose an address column while the ordinary prefill stays correct. A stale fax is just as easy to miss, since prefillRecipient has to write that edit as well, whatever kind of address the document has.

I want the order of the edits written down once. A static recipientEdits takes a RecipientEdits and returns its edits in the order of the expected texts, with EditFax appended when it is not null. recipient then takes the same struct and joins those edits, and the loops that write "vechi" use the list too. Setting EditFax on m_edits itself for the duration of a test would need less code, but a failed QCOMPARE returns early and would leave a pointer to a destroyed local edit for later tests. A copy avoids that, so I also correct the comment on m_edits to say that the fax is set in a copy.

For the cases, prefillWithFax_data simply calls prefill_data, so both forms are held to the same rows and a row added later covers both. The alternative is a Boolean column in the existing data, but that would double every row and put a branch into prefill. A separate function keeps prefill as it reads now, and a failure names the variant straight away. The new test calls runRecipient with the document key directly, which is how the form with a fax uses it, instead of going through the documents query.

Two values show the difference. With all eight edits holding "vechi", the present recipient() gives seven pieces joined by six separators, and the fax does not appear. With the struct passed in, the text has eight pieces and ends in "|vechi", so a fax that the prefill forgets makes the comparison fail. For a document that the view does not find, the ordinary text is " ||||||". The text with an emptied fax is the same with one more separator, " |||||||".

That gives the expectation of the new test: the row's recipient text followed by one "|". An emptied fax adds an empty last piece, so nothing else may change. The existing rows need no new column, and their expected texts stay valid for the ordinary form, because its EditFax is null and the list then holds seven edits. The call in emptyHandOver has to pass m_edits now, and its expected " ||||||" is unchanged for the same reason.

Inside both prefill tests the fetched local variable is also called recipient and hides the function, so the call keeps its this-> prefix. The fax edit and the query are locals of the new test, and the seven shared edits are overwritten with "vechi" before each row, so nothing carries over from one row to the next. The new test only reads the database, so it leaves nothing behind for the tests that run after it.

@@ -32,8 +32,8 @@
     // Created in initTestCase and released in cleanupTestCase.
     TestFixture<AwbDbFixture> m_db;
     QWidget *m_window = nullptr;
-    // Filled positionally in initTestCase; its eighth member is left null there and set only in
-    // the FanCourier test.
+    // Filled positionally in initTestCase; its eighth member, the fax, stays null: the tests of
+    // the form with a fax set it in a copy.
     RecipientEdits m_edits;
     PgQuery *m_docs = nullptr;
     PgQuery *m_partener = nullptr;
@@ -46,15 +46,24 @@
         return e;
     }
 
-    // The seven recipient edits, and the fax of the FanCourier form, in one text.
-    QString recipient() const
+    // The recipient edits in the order of the expected texts; the fax is last, where there is one.
+    static QList<QLineEdit *> recipientEdits(const RecipientEdits &edits)
+    {
+        QList<QLineEdit *> list{edits.EditNumeDestinatar, edits.EditJudet, edits.EditLocalitate, edits.EditAdresa,
+                                edits.EditPersContactDestinatar, edits.EditTelefonDestinatar, edits.EditEmail};
+        if (edits.EditFax)
+            list << edits.EditFax;
+        return list;
+    }
+
+    // The seven recipient edits, and the fax of the form that has one, in one text.
+    static QString recipient(const RecipientEdits &edits)
     {
         QStringList texts;
-        for (QLineEdit *e : {m_edits.EditNumeDestinatar, m_edits.EditJudet, m_edits.EditLocalitate, m_edits.EditAdresa,
-                             m_edits.EditPersContactDestinatar, m_edits.EditTelefonDestinatar, m_edits.EditEmail})
+        for (const QLineEdit *e : recipientEdits(edits))
             texts << e->text();
-        // Order is name|county|locality|address|contact|phone|email; seven empty edits give "
-        // ||||||" only when the name holds a single blank.
+        // Order is name|county|locality|address|contact|phone|email, then |fax where there is one;
+        // without a fax, empty edits give " ||||||" only when the name holds a single blank.
         return texts.join(QLatin1Char('|'));
     }
 
@@ -164,11 +173,29 @@
         QFETCH(QString, nr);
         QFETCH(QString, recipient);
         // Every edit holds something beforehand: the prefill writes each one.
-        for (QLineEdit *e : {m_edits.EditNumeDestinatar, m_edits.EditJudet, m_edits.EditLocalitate, m_edits.EditAdresa,
-                             m_edits.EditPersContactDestinatar, m_edits.EditTelefonDestinatar, m_edits.EditEmail})
+        for (QLineEdit *e : recipientEdits(m_edits))
             e->setText(QStringLiteral("vechi"));
         prepare({{QDate(2026, 12, 1), QStringLiteral("AVZ_C"), nr}});
-        QCOMPARE(this->recipient(), recipient);
+        QCOMPARE(this->recipient(m_edits), recipient);
+    }
+
+    // The same documents through the query and the edits of the form with a fax.
+    void prefillWithFax_data() { prefill_data(); }
+    void prefillWithFax()
+    {
+        QFETCH(QString, nr);
+        QFETCH(QString, recipient);
+        PgQuery query;
+        defineRecipientQuery(query, true);
+        QLineEdit fax;
+        RecipientEdits edits = m_edits;
+        edits.EditFax = &fax;
+        for (QLineEdit *e : recipientEdits(edits))
+            e->setText(QStringLiteral("vechi"));
+        runRecipient(query, QDate(2026, 12, 1), QStringLiteral("AVZ_C"), nr);
+        prefillRecipient(query, edits);
+        // The emptied fax adds only its separator to the text of the other forms.
+        QCOMPARE(this->recipient(edits), recipient + QLatin1Char('|'));
     }
 
     void fanCourierVariantEmptiesFaxAndReadsDeliveryMode()
@@ -249,7 +276,7 @@
         // An empty hand-over gives no rows, a name of one blank and empty remarks with count 0.
         prepare({});
         QCOMPARE(m_docs->recordCount(), 0);
-        QCOMPARE(recipient(), QStringLiteral(" ||||||"));
+        QCOMPARE(recipient(m_edits), QStringLiteral(" ||||||"));
         int count = -1;
         QCOMPARE(documentRemarks(*m_docs, QString(), count), QString());
         QCOMPARE(count, 0);
